The style sheet tests check how new and copied text buffers start, but they don't cover CSkinManager::GiveDefaultStyle. That function promises to put the default text style below whatever a text's basic style already sets. If it simply overwrote the basic style, a text's own colour or font settings would be lost and these tests would still pass.

Please cover it. A text with no settings should get the default colour, face and size. A text that sets its own colour, or its own font size and weight, should keep them and take the rest from the default. The text's paragraphs should stay as they are.

The comment at the top of the file lists what the tests fix, and for text buffers it stops at how new or copied ones start. CSkinManager has a third operation on texts, GiveDefaultStyle, which takes an existing wxRichTextBuffer by reference. Its declared contract is that DefaultTextStyle goes below what the text's basic style says itself. That is a rule of precedence, and the tests for new and copied buffers don't exercise it.

The gap matters because the other checks on texts ask for the opposite outcome. The copy test ends by requiring that copy->GetBasicStyle() equals DefaultTextStyle(). An implementation of GiveDefaultStyle that just assigned the default style would agree with that check, and a text with a red basic style would silently turn black. Only a text that has a setting of its own before the call can tell layering from overwriting.

Three of the new tests need the same preparation: build a buffer, set its basic style, let the manager work on it, and read the basic style back. I put this into one static helper in the fixture, GiveDefaultStyleTo, which takes the text's own attributes and returns the resulting ones. The fixture is the right home for it, because its lock_ member holds the toolkit lock for the whole life of a test, and the helper creates and destroys a wxRichTextBuffer. The helper returns the attributes by value, so nothing refers to the local buffer afterwards.

The first case passes an empty wxRichTextAttr. Nothing is set, so the result should have the black text colour, the face name of DefaultTextStyle() and a size of 12. For the second case I set only the text colour, to *wxRED. A correct call returns red together with the default face, while an overwriting one would return black and fail. Checking the face as well catches the opposite mistake, where the text's style is left alone and the default never arrives.

The third case covers settings inside the font, because a font is made of several attributes and could be treated as a single unit by mistake. I set the size to 20 and the weight to wxFONTWEIGHT_BOLD, and leave the face and colour open. The result should be 20 and bold, with the default face and black text. If the default font replaced the text's font as a whole, the size would come back as 12. If the text's font won as a whole, the face would not be the default one. The size must differ from 12, otherwise that check could not tell the two sources apart.

The last case looks at the content instead of the attributes. I add two paragraphs, remember the result of GetText(), call GiveDefaultStyle and expect the same text and a paragraph count of 2. I also expect the basic style to be black afterwards, so that the test can't pass merely because the call did nothing. This case works on its own buffer, because the helper returns only attributes. It belongs after the copy test, which makes the matching promise for copies.

I considered comparing whole attribute objects with ==, as the copy test does. For the mixed cases I would then have to build the expected object by merging the two styles in the test, which would repeat the logic under test. Checking single properties states the expected values directly, and a failure names the property that is wrong. For the face I compare with DefaultTextStyle() and not with a literal name, since the face probably depends on the platform's fonts.

I also considered giving the source of CreateTextBuffer a coloured basic style. That concerns a different promise, namely that a copy starts with the default style, so I leave the copy test as it is. The existing checks all stay, and no program code has to change, because the expectations follow from the declared contract. The comment at the top of the file does need to mention the new subject, since it describes what the tests fix.

@@ -3,7 +3,8 @@
  * buffers that the skin manager derives from it. Each test holds the toolkit lock for its whole
  * life and gets a fresh sheet. The tests fix the names and order of the paragraph, character and
  * list styles, and their shared 12-point roman font. They also fix indents, weights and colours,
- * the bullets of each list level, and how new or copied text buffers start.
+ * the bullets of each list level, how new or copied text buffers start, and what a text keeps of
+ * its own basic style when the manager gives it the default style.
  */
 #include "graphics/art/SkinManager.h"
 #include "graphics/art/StyleSheet.h"
@@ -28,6 +29,14 @@
 
 protected:
   const std::unique_ptr<wxRichTextStyleSheet> sheet_ = MakeStyleSheet();
+
+  // The basic style of a text that had the style own before the manager gave it the default style.
+  static wxRichTextAttr GiveDefaultStyleTo(const wxRichTextAttr& own) {
+    wxRichTextBuffer text;
+    text.SetBasicStyle(own);
+    CSkinManager::GetInstance().GiveDefaultStyle(text);
+    return text.GetBasicStyle();
+  }
 };
 
 // Names are collected with paragraph styles first, then character styles, then list styles, each
@@ -117,6 +126,33 @@
   EXPECT_EQ(style.GetFontSize(), 12);
 }
 
+TEST_F(StyleSheet, FillsInWhatATextLeavesOpen) {
+  const wxRichTextAttr style = GiveDefaultStyleTo(wxRichTextAttr());
+  EXPECT_EQ(style.GetTextColour(), *wxBLACK);
+  EXPECT_EQ(style.GetFontFaceName(), CSkinManager::GetInstance().DefaultTextStyle().GetFontFaceName());
+  EXPECT_EQ(style.GetFontSize(), 12);
+}
+
+TEST_F(StyleSheet, KeepsTheColourThatATextSetsItself) {
+  wxRichTextAttr own;
+  own.SetTextColour(*wxRED);
+  const wxRichTextAttr style = GiveDefaultStyleTo(own);
+  EXPECT_EQ(style.GetTextColour(), *wxRED);
+  EXPECT_EQ(style.GetFontFaceName(), CSkinManager::GetInstance().DefaultTextStyle().GetFontFaceName());
+}
+
+TEST_F(StyleSheet, KeepsTheFontSettingsThatATextSetsItself) {
+  // Size and weight are the text's own; the face and the colour still come from the default style.
+  wxRichTextAttr own;
+  own.SetFontSize(20);
+  own.SetFontWeight(wxFONTWEIGHT_BOLD);
+  const wxRichTextAttr style = GiveDefaultStyleTo(own);
+  EXPECT_EQ(style.GetFontSize(), 20);
+  EXPECT_EQ(style.GetFontWeight(), wxFONTWEIGHT_BOLD);
+  EXPECT_EQ(style.GetFontFaceName(), CSkinManager::GetInstance().DefaultTextStyle().GetFontFaceName());
+  EXPECT_EQ(style.GetTextColour(), *wxBLACK);
+}
+
 TEST_F(StyleSheet, GivesNewTextsOneEmptyParagraph) {
   // A null source gives a buffer with one empty paragraph, not with none.
   const auto text = CSkinManager::GetInstance().CreateTextBuffer(nullptr);
@@ -136,6 +172,17 @@
   EXPECT_TRUE(copy->GetBasicStyle() == CSkinManager::GetInstance().DefaultTextStyle());
 }
 
+TEST_F(StyleSheet, KeepsTheParagraphsOfATextGivenTheDefaultStyle) {
+  wxRichTextBuffer text;
+  text.AddParagraph("one");
+  text.AddParagraph("two");
+  const wxString before = text.GetText();
+  CSkinManager::GetInstance().GiveDefaultStyle(text);
+  EXPECT_EQ(text.GetParagraphCount(), 2);
+  EXPECT_EQ(text.GetText(), before);
+  EXPECT_EQ(text.GetBasicStyle().GetTextColour(), *wxBLACK);
+}
+
 }  // namespace
 
 }  // namespace graphics
